In the touch layout editor, a drag can outlive the press that started it. If the release is missed, for example because the editor closes mid-drag, a later press on empty space makes the previously dragged button jump to the pointer. A handle that is hidden mid-drag also keeps moving unseen. A press on empty space should move nothing, and hiding the grabbed handle should end its drag.

`Drag` uses `canmove` to carry a drag from one frame to the next. A press sets it to true when `HandleAt` finds a handle, but a press that finds nothing leaves it as it was. The comment there says that `canmove` gates the move after a press on empty space. That holds only if the flag is already false, so it relies on an earlier call having seen the release. `Update` is what feeds the pointer state in, and it probably stops running while the editor area is inactive. A release during that time never reaches `Drag`, and `canmove` stays true.

The next press on empty space then goes wrong in a single call. Suppose the abandoned drag left `offsetPos` at (10, 5), the canvas scale is 1 and the new press lands on nothing at (400, 300). `hit` becomes null, but `obj` still refers to the old handle and `canmove` is still true. The input layer reports a pressed pointer as held in the same frame, so the held branch runs and places the handle at (390, 295). With the flag assigned from the result of `HandleAt` on every press, the same input sets `canmove` to false and the handle stays where it was.

The held branch has a related weakness: it checks only that `obj` still resolves, not that the handle is active. `HandleAt` grabs active children, so a handle can start a drag while active and be hidden halfway through. With an offset of (10, 5) and the pointer at (150, 80), the hidden handle is still moved to (140, 75). I want the held branch to recompute `canmove` from the handle being present and active in the hierarchy, and to move it only in that case. Because the flag itself goes false, showing the handle again under the same press does not make it jump to the pointer; a new press has to grab it.

Clearing `canmove` in a disable hook would be the obvious alternative, but it needs a new override in the class declaration. It would also miss a single handle being hidden while the editor area stays active. Clearing `obj` on an empty press would stop the jump too, but the existing comment says that `obj` deliberately keeps the last grabbed handle, and other code may read it. Deciding the flag at the press and checking it again at the move keeps the rule inside `Drag` and leaves `obj` and `hit` with their present meaning.

A normal drag sees the same values as before: the grab still records `center`, `touchPos` and `offsetPos`, and an active handle still follows the pointer. A test should grab a handle, omit the release, press on empty space and check that the handle's place is unchanged and `canmove` is false. A second test should deactivate the handle mid-drag, send a held frame, activate it again, send another held frame and expect no movement in either frame.

@@ -1,8 +1,9 @@
 /*
  * Moves on-screen controls in three stages that can all run in one call: grab, move, then release.
  * The grab fixes an offset that later moves subtract, and canmove carries the drag from frame to
- * frame. Hit testing takes the pointer in screen pixels, while the drag arithmetic works in canvas
- * units.
+ * frame. Every press decides canmove anew, and a grabbed handle that is hidden or destroyed ends
+ * its drag at the next held frame. Hit testing takes the pointer in screen pixels, while the drag
+ * arithmetic works in canvas units.
  */
 #include "game/player/ButtonsPosition.h"
 
@@ -29,18 +30,23 @@
     if (pressed) {
         engine::GameObject* grabbed = HandleAt(pointer, screenSize);
         // A press on empty space clears hit but leaves obj on the last grabbed handle; canmove
-        // gates the move.
+        // gates the move. It is set on every press, because the release of an earlier drag may
+        // never have arrived here (the editor can close while a handle is held).
         hit = grabbed;
-        if (grabbed != nullptr) {
+        canmove = grabbed != nullptr;
+        if (canmove) {
             obj = grabbed;
             center = LayoutPosition(*grabbed);
             touchPos = ToCanvas(pointer, screenSize);
             offsetPos = touchPos - center;
-            canmove = true;
         }
     }
     if (held && canmove) {
-        if (engine::GameObject* grabbed = obj.Get()) {
+        engine::GameObject* grabbed = obj.Get();
+        // A handle that was hidden or destroyed since the grab ends the drag for good: shown again
+        // under the same press, it must not jump to the pointer.
+        canmove = grabbed != nullptr && grabbed->ActiveInHierarchy();
+        if (canmove) {
             touchPos = ToCanvas(pointer, screenSize);
             // Grabbed at (110, 55) with its place at (100, 50), the offset is (10, 5); a pointer
             // at (150, 80) then gives (140, 75).
